When a document gives no title bar colour, the class-wide default is used. If that default is itself "no colour", or the target has no colour for its palette index, the title bar can end up with a meaningless colour number. In each of these cases the result should be the usual "no colour" value, -1, so that the title bar never gets a colour nobody chose.

`ParseXML` reads both title bar colours with -1 as the default and calls `DefaultTitleColour` when -1 comes back. That function takes a signed palette index. For documents up to `LastPaletteVersion` it casts the index to unsigned, and for newer ones it casts whatever `GetColorCode` returns. The interface declares that a negative result means the target has no colour at that index, and it does not promise that the number is exactly -1. The index can be negative too, because the page manager passes on whatever the target definition gives as its default title colours.

The cause is that "no colour" has many signed forms on the way in but only one unsigned form on the way out. With a version 20181002 document, a default index of 7 and a target that answers -2, the present code returns 4294967294. That differs from `None`, so any later comparison with -1 takes it for a real colour. With the new lines the result is 4294967295, which is -1 as unsigned. A target that answers 255 for index 7 gives 255 before and after.

A negative index needs its own check ahead of the version test. Today a newer document hands -1 to `GetColorCode`, so the outcome depends on how the target treats an index that is not in any palette. If it answers 0, the title bar gets colour 0 although the default said there was none. For an older document, an index of -3 becomes 4294967293. Checking the index first settles both branches, and the target is only asked about indices that can exist. The base class's colour reader is documented to leave -1 as it is, so the default then follows the same rule.

I considered correcting the value in `ParseXML` after the two calls, but that would repeat the test for both colours and could not tell a target's answer of 0 for index -1 from a real colour 0. `DefaultTitleColour` is where the signed meaning is still known. Both functions now need the same "no colour" value, so I move it from the local `None` to a file-level constant, `NoTitleColour`. I leave negative numbers stored in the document alone, apart from -1, which still selects the default: colours may be written there as signed numbers, so another negative value cannot safely be taken for a missing colour.

A test should parse a document without title colours under a version above `LastPaletteVersion`, with a target that returns -2, and expect -1 as unsigned in both fields. A second case should set both defaults to -1 with a target that answers 0 and expect the same, and also that the target is not asked. A default of -3 under version 20131010 covers the palette branch. Ordinary indices such as 7 and 8 should still come back unchanged under that version, and a missing target should still give no colour.

@@ -19,6 +19,10 @@
 std::int32_t g_defaultTitleColour = 0;
 std::int32_t g_defaultTitleBackColour = 0;
 std::wstring g_defaultTitleFont;
+
+// "No colour" as the title bar fields hold it. Palette indices and the target's answers are signed,
+// and there any negative number means the same.
+constexpr std::uint32_t NoTitleColour = std::uint32_t(-1);
 } // namespace
 
 CPageCodeInfo::CPageCodeInfo()
@@ -76,13 +80,21 @@
 
 std::uint32_t CPageCodeInfo::DefaultTitleColour(std::int32_t paletteIndex) const
 {
+    // A default that is itself "none" has nothing to translate, whatever the version.
+    if (paletteIndex < 0)
+        return NoTitleColour;
     // Up to this version the palette index itself is returned; after it the target definition
     // translates the index into a colour value.
     if (CPageCode::GetVersion() <= CPageCode::LastPaletteVersion)
         return std::uint32_t(paletteIndex);
     // Without a target definition the colour stays "none".
     CTargetDefIntf* target = CPageCode::GetTargetDefIntf();
-    return target ? std::uint32_t(target->GetColorCode(paletteIndex)) : std::uint32_t(-1);
+    if (!target)
+        return NoTitleColour;
+    // The target may answer any negative number for an index without a colour; a plain cast would
+    // turn all but -1 into a colour value.
+    const int colour = target->GetColorCode(paletteIndex);
+    return colour < 0 ? NoTitleColour : std::uint32_t(colour);
 }
 
 bool CPageCodeInfo::ParseXML(pugi::xml_document&, pugi::xml_node element, CPageProcManager*)
@@ -95,12 +107,12 @@
         m_titleBarFont = g_defaultTitleFont;
     // Serves as the default of both reads, so a missing colour and a stored -1 look alike and both
     // get the class-wide default below.
-    constexpr std::uint32_t None = std::uint32_t(-1);
-    m_titleBarColour = GetRGBColorFromNodeOrAttribute(element, L"PAGES_INFO/TITLEBAR_COLOR", None, false);
-    m_titleBarBackColour = GetRGBColorFromNodeOrAttribute(element, L"PAGES_INFO/TITLEBAR_BCKCOLOR", None, false);
-    if (m_titleBarBackColour == None)
+    m_titleBarColour = GetRGBColorFromNodeOrAttribute(element, L"PAGES_INFO/TITLEBAR_COLOR", NoTitleColour, false);
+    m_titleBarBackColour =
+        GetRGBColorFromNodeOrAttribute(element, L"PAGES_INFO/TITLEBAR_BCKCOLOR", NoTitleColour, false);
+    if (m_titleBarBackColour == NoTitleColour)
         m_titleBarBackColour = DefaultTitleColour(g_defaultTitleBackColour);
-    if (m_titleBarColour == None)
+    if (m_titleBarColour == NoTitleColour)
         m_titleBarColour = DefaultTitleColour(g_defaultTitleColour);
     // A missing language becomes 0, whereas an object that was never loaded holds -1.
     m_currentLanguage = form::ReadInt(element, L"PAGES_INFO/CURR_LANG", 0);
